With `pedacos N` the simulator writes the pieces of a message back to back, so the station can still receive them in a single read, and a slow link is not really reproduced. I want a settable wait between pieces, given at start with `--pausa MS` and while running with the command `pausa MS`, defaulting to 0, which sends them at once as today. Messages must not interleave, a client that connects in mid-message must not get only its tail, and "ok COMMAND" must still mean that whatever follows shows the change. A restart cuts the message being sent.

The simulator exists to put a station in front of what a real scale delivers, and `pedacos` is meant to reproduce a message that arrives in parts. Today the `fluxo` handler takes the pieces from `balanca.envio()` and, for each connected client, calls `write` and `flush` on one piece after another inside the same timer tick. Nothing separates the pieces except the time those calls take.

The comment beside `LowDelayOption` says that each piece is its own segment, so that the station really meets frames split across reads. The option does discourage the system from merging small writes, but it says nothing about the receiver. TCP is a byte stream, and segments that arrive before the application reads are handed over together. On one machine the gap between two flushes is tiny, so a split read depends on scheduling luck.

Take the default format at 20.450 kg, whose body is E0020450; with the start character and no end character, that makes nine bytes. With `pedacos 3` and the default interval of 200 ms, the present code makes three write and flush pairs at time 0, and a station that wakes slightly later reads all nine bytes at once. With a pause of 30 ms, the pieces leave at about 0, 30 and 60 ms, and a station that reads promptly sees the message incomplete twice before it is whole.

So the cure is time between pieces. Raising the number of pieces would not help, because they would still leave in one burst. Sleeping inside the `fluxo` handler would give the delay, but it would also block the event loop, so new connections and commands on standard input would wait for every message. A single-shot timer that writes one piece and then arms itself for the next keeps the program responsive, and `volta` already uses that pattern with a precise timer type.

The wait belongs in this program and not in `BalancaSimulada`. That type decides what a message contains and where it is cut, and `envio()` returns finished pieces without knowing when they are written. Writing to sockets is done here, so the option and the command are handled here too. `opcoes` leaves the options it does not know in `args`, which is how `--porta` already reaches the loop in `main`, and `--pausa` can follow the same route.

Once a message lasts for some time, the next tick of `fluxo` can come before it is finished. With three pieces, a pause of 120 ms and an interval of 200 ms, the last piece is due at 240 ms, after the tick at 200 ms. Starting a second message there would mix its pieces with the first. Queueing it would keep the order, but the queue would grow for as long as the pause is too long for the interval. I let that tick start nothing, so the next message begins at 400 ms. A slow link behaves much the same way, since it cannot begin a message before the last one is out.

The clients need the same care. Today a message goes out completely within one tick, so a new client always starts at a message boundary. If the later pieces went to whatever `clientes` holds at that moment, a station that connects after 10 ms would receive the second and third pieces without the first. I therefore copy the list into `destinos` when the message begins and write every piece to that copy. The entries are `QPointer`s, and the state check stays, so a client that leaves in mid-message is simply skipped.

The confirmations are the subtle part. Every accepted command is answered with a line "ok COMMAND" so that a script knows from when the stream shows it. At present that is printed immediately, which is correct because no message is ever half written when a command is handled. With pieces still waiting, it would be false: `peso 12.5` taken at 40 ms would be confirmed at 40 ms, and the piece at 60 ms would still belong to the old weight. For `silencio` it would be worse, because bytes would follow the confirmation of silence.

I considered applying such a command to the pieces that are left, but they were already cut from a finished message, and mixing two weights in one frame would produce a reading that no scale sends. The message under way ends as it began, and the confirmation waits for its last piece. In the example, "ok peso 12.5" appears at about 60 ms instead of 40 ms. When no piece is waiting, `confirma` prints at once, so with the default pause of 0 the output is what a script gets today.

A restart is different, because a scale that loses power does not finish its sentence. `reinicia` therefore drops the remaining pieces before it closes the connections, and prints any confirmation still held before "ok reinicia", which keeps the order in which the commands were given. `sair` needs the same step: a script that writes `peso 12.5` and then `sair` gets its confirmation now, and it should not lose it because a message happened to be half sent. One function, `termina`, serves the normal end, the restart and the exit.

With nobody connected there is no message to send, so I do not start one. Otherwise the program would pace pieces to no one, and a script that configures the scale before the station connects would wait for confirmations without any reason. Nothing observable is lost, because a message without clients is never written anywhere.

Changing the pause while a message is going out also needs an answer. The timer that is already running keeps its time, and the new value applies from the next piece. If the new value is 0, the loop in `escreve` writes all the remaining pieces as soon as that timer fires. A negative or non-numeric `--pausa` stops the program with the usage text and code 2, like the other bad arguments. A `pausa` command with such a value falls through to `balanca.comando`, which probably refuses it, so it ends as an unknown command.

With a pause of 0, the one difference is that the loops are nested the other way round: each piece goes to all clients before the next piece, where today each client gets all its pieces before the next client. Every client still receives the same bytes in the same order, within the same tick. The usage text, the opening comment and the comment beside `LowDelayOption` have to follow, since the last one promises more than the socket option can give.

A test should connect with three pieces and a pause well above scheduling noise, and check that the first read is shorter than a message while the joined bytes are whole messages. It should also connect a second client in mid-message and check that its first byte is the start character, and send `silencio` in mid-message and check that no byte arrives after its confirmation. A pause longer than the interval should show whole messages, only less often. I would avoid values where the last piece and a tick fall due at the same instant, such as 100 ms with three pieces and a 200 ms interval, because either timer may fire first.

@@ -3,12 +3,16 @@
 // framing beyond the message's own characters. Prints "escutando PORT" once listening and
 // "conectado" for every client that connects.
 //
-//   prodauto-sim-netscale [--porta P] [--host ADDR] [scale options]
+//   prodauto-sim-netscale [--porta P] [--host ADDR] [--pausa MS] [scale options]
 //
 // --porta 0 takes a free port (default 9104, the demo station's); --host defaults to 127.0.0.1.
 // Commands on standard input, one per line, change the stream while it runs (a script drives it by
 // writing them: "peso 12.5", "movendo 13.1", "intervalo 50", "pedacos 3", "ruido xx", each confirmed
 // by a line "ok COMMAND" once the stream shows it); "sair" ends.
+// --pausa, or the command "pausa MS", waits MS ms between the pieces of a message sent in several
+// (default 0: all at once). A message going out piece by piece ends as it began: a command given
+// meanwhile is confirmed after the last piece, and an interval that ends meanwhile starts no other
+// message. Only a restart or the exit cuts it.
 // "reinicia MS" plays the scale restarting: every client's connection is closed and nothing listens
 // ("ok reinicia"), then after MS ms it listens on the same port again ("escutando PORT").
 
@@ -37,8 +41,10 @@
 
 void uso(std::FILE *saida = stderr)
 {
-    std::fprintf(saida, "usage: prodauto-sim-netscale [--porta P] [--host ADDR] [scale options]\n"
-                         "scale options:\n%scommands on stdin: sair | reinicia MS (restart: close all, listen again after MS ms) |\n%s",
+    std::fprintf(saida, "usage: prodauto-sim-netscale [--porta P] [--host ADDR] [--pausa MS] [scale options]\n"
+                         "--pausa MS: wait between the pieces of a message (default 0; see --pedacos)\n"
+                         "scale options:\n%scommands on stdin: sair | reinicia MS (restart: close all, listen again after MS ms) |\n"
+                         "pausa MS (wait between the pieces of a message) |\n%s",
                  qPrintable(BalancaSimulada::ajudaOpcoes(balancaDeRede())), qPrintable(BalancaSimulada::ajudaComandos()));
 }
 
@@ -56,6 +62,7 @@
         return 2;
     }
     quint16 porta = 9104;
+    int pausaMs = 0; // between the pieces of a message
     QHostAddress endereco(QHostAddress::LocalHost);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -64,7 +71,15 @@
             porta = quint16(args.at(++i).toUInt());
         else if (a == QLatin1String("--host") && temValor)
             endereco = QHostAddress(args.at(++i));
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        else if (a == QLatin1String("--pausa") && temValor) {
+            bool ok = false;
+            pausaMs = args.at(++i).toInt(&ok);
+            if (!ok || pausaMs < 0) {
+                std::fprintf(stderr, "--pausa takes a number of ms, 0 or more\n");
+                uso();
+                return 2;
+            }
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             uso(stdout);
             return 0;
         } else {
@@ -94,12 +109,57 @@
         while (QTcpSocket *c = servidor.nextPendingConnection()) {
             QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
             QObject::connect(c, &QTcpSocket::readyRead, c, [c] { c->readAll(); });
-            // Each piece its own segment, so the station really meets frames split across reads.
+            // Each piece its own segment. Segments sent back to back may still be read together: it
+            // is the pause between pieces that makes the station meet frames split across reads.
             c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             clientes << c;
             std::printf("conectado\n");
         }
     });
+
+    // The message going out: the pieces still to write, and the clients connected when it began, so
+    // that one connecting halfway does not get a message's tail without its start.
+    QList<QByteArray> porEnviar;
+    QList<QPointer<QTcpSocket>> destinos;
+    QStringList porConfirmar; // commands taken while it goes out
+    QTimer entrePedacos;
+    entrePedacos.setSingleShot(true);
+    entrePedacos.setTimerType(Qt::PreciseTimer);
+
+    // Confirms a command: at once, or after the message going out, which still shows the old state.
+    auto confirma = [&](const QString &linha) {
+        if (porEnviar.isEmpty())
+            std::printf("ok %s\n", qPrintable(linha));
+        else
+            porConfirmar << linha;
+    };
+    // Ends the message going out, whole or cut, and gives the confirmations that waited for it.
+    auto termina = [&] {
+        entrePedacos.stop();
+        porEnviar.clear();
+        destinos.clear();
+        for (const QString &linha : std::as_const(porConfirmar))
+            std::printf("ok %s\n", qPrintable(linha));
+        porConfirmar.clear();
+    };
+    // Writes the next piece and leaves the others to the timer; without a pause, writes them all.
+    auto escreve = [&] {
+        while (!porEnviar.isEmpty()) {
+            const QByteArray parte = porEnviar.takeFirst();
+            for (const auto &c : std::as_const(destinos)) {
+                if (!c || c->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                c->write(parte);
+                c->flush();
+            }
+            if (pausaMs > 0 && !porEnviar.isEmpty()) {
+                entrePedacos.start(pausaMs);
+                return;
+            }
+        }
+        termina();
+    };
+    QObject::connect(&entrePedacos, &QTimer::timeout, escreve);
 
     QTimer volta;
     volta.setSingleShot(true);
@@ -111,6 +171,7 @@
     auto reinicia = [&](const QString &linha, int ms) {
         if (!servidor.isListening())
             return (void)std::printf("erro %s: já reiniciando\n", qPrintable(linha));
+        termina(); // a scale that restarts does not finish its message
         servidor.close();
         for (const auto &c : std::as_const(clientes))
             if (c)
@@ -125,23 +186,19 @@
         clientes.removeAll(nullptr);
         if (fluxo.interval() != balanca.intervaloMs)
             fluxo.setInterval(balanca.intervaloMs);
-        if (!balanca.transmitindo)
+        // One message at a time: while one is still going out, no other starts.
+        if (!balanca.transmitindo || !porEnviar.isEmpty() || clientes.isEmpty())
             return;
-        const QList<QByteArray> partes = balanca.envio();
-        for (const auto &c : clientes) {
-            if (!c || c->state() != QAbstractSocket::ConnectedState)
-                continue;
-            for (const QByteArray &parte : partes) {
-                c->write(parte);
-                c->flush();
-            }
-        }
+        porEnviar = balanca.envio();
+        destinos = clientes;
+        escreve();
     });
     fluxo.start(balanca.intervaloMs);
 
     EntradaPorLinhas entrada([&](const QString &l) {
         const QString linha = l.trimmed();
         if (linha == QLatin1String("sair")) {
+            termina(); // the commands already taken get their confirmation
             QCoreApplication::quit();
             return false;
         }
@@ -149,11 +206,15 @@
             return true;
         bool ok = false;
         const int ms = linha.section(u' ', 1).toInt(&ok);
-        if (linha.section(u' ', 0, 0) == QLatin1String("reinicia") && ok && ms >= 0)
+        const QString nome = linha.section(u' ', 0, 0);
+        if (nome == QLatin1String("reinicia") && ok && ms >= 0)
             reinicia(linha, ms);
         // Each command taken is confirmed, so a script knows from when the stream shows it.
-        else if (balanca.comando(linha))
-            std::printf("ok %s\n", qPrintable(linha));
+        else if (nome == QLatin1String("pausa") && ok && ms >= 0) {
+            pausaMs = ms;
+            confirma(linha);
+        } else if (balanca.comando(linha))
+            confirma(linha);
         else
             std::fprintf(stderr, "unknown command: %s\n", qPrintable(linha));
         return true;
